The NetFile benchmark measures a single case: a 100 MiB file at 20 MiB/s per connection, with the last 64 KiB as the tail. To see how NetFile behaves with a larger file, a slower server or a longer tail, one has to change the source and rebuild.

Let the user choose these with `--size` (MiB), `--rate` (MiB/s) and `--tail` (KiB), and refuse arguments that cannot be used. Slow combinations need enough time to complete. The ratio and throughput targets belong to the usual case, so print them only there. Without arguments, the measurements and the printed report must stay as they are.

The benchmark fixes its whole scenario in four constants: `FileBytes`, `Rate`, `Tail` and `GiveUpMs`. `main` and the two helper functions `writeBigFile` and `runUntil` use them directly, so only one combination can be measured without a rebuild. That is a real limit for this program, because the figures it prints depend strongly on the file size and the rate. Peak memory is the clearest example: one run at 100 MiB cannot show whether memory grows with the file.

The three values a user would want to vary are the size, the rate and the tail length. The fourth constant, `GiveUpMs`, is different, because it should follow from the others. At 20 MiB/s the usual file takes 5 s, so the 30000 ms limit leaves a factor of six. If I only exposed the size and the rate, that limit would quietly spoil the slow cases.

Take a 500 MiB file at 2 MiB/s. One connection needs 250 s for it. With the fixed limit `runUntil` returns false after 30 s, when about 60 MiB have arrived, and the plain download keeps its initial value of -1. The ratio would then be left out as well. The user would have asked for a valid case and received a report that looks like a failure.

I therefore derive the limit as six times the ideal transfer time, with 30000 ms as the lower bound. For 500 MiB at 2 MiB/s that is 6 * 1000 * 500 / 2 = 1500000 ms. For the defaults it is 6 * 1000 * 100 / 20 = 30000 ms, exactly the present value. The lower bound matters for short files: 10 MiB at 20 MiB/s would otherwise get 3 s, which is little slack for a retry inside NetFile, whose first pause and transfer timeout do not shrink with the file.

The values go into a small `Settings` struct whose member initializers are the present constants. It stores MiB and KiB, the units that the user types and the report prints, and converts to bytes in one place. I prefer this to mutable globals, because the helpers then take what they need as parameters: `writeBigFile` gets the byte count and `runUntil` gets the limit. I put the limit before the callable so that the multi-line lambda in the first step remains the last argument.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for its application object and event loop, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would need the same checks again. Environment variables would avoid the parsing, but a mistyped name would simply be ignored, which is a bad property for a measuring tool.

Each value has to be a whole number from 1 up to a limit. The size stops at 4096 MiB, since the file is really written to a temporary directory and NetFile stores the received bytes in a temporary file of its own. The rate stops at 1024 MiB/s. Zero must be refused there in particular: the server treats zero as "as fast as possible", and the time limit divides by the rate.

The tail stops at 1024 KiB, and that bound has a purpose. The smallest file is 1 MiB, so the tail can never be longer than the file, and `file.size()` minus the tail never becomes negative. No separate comparison of the two options is needed. If both are 1 MiB, the seek starts at position 0 and the whole file is the tail, which is a dull case but a valid one.

With `--tail 2000` the program prints that `--tail` takes a whole number from 1 to 1024 and exits with status 1, before the temporary file is written. A stray word such as a bare `500` is refused too. The parser accepts positional arguments without complaint, and a user who forgot `--size` would otherwise read figures for 100 MiB and take them for 500 MiB. At present `main` does not look at its arguments beyond passing them to `QCoreApplication`, so this refusal is new behaviour.

The printed targets need care. A ratio of at least 50 is reasonable when the plain download takes 5 s, because it asks for the tail in about 100 ms. For a 10 MiB file at the same rate the plain download takes about 500 ms, and the same ratio would demand the tail within 10 ms. The throughput target has a similar weakness, since fixed costs such as the first request and NetFile's background fill probably take a larger share of a short transfer.

I considered scaling the ratio target with the size and the rate, but that would invent requirements that nobody has chosen. Printing the ratio and throughput targets only when all three settings have their defaults is more honest. The figures themselves appear in every case where the steps complete. The memory target stays on its line unconditionally, because received bytes are meant to go to a file instead of memory, so the bound should hold for a large file as well.

The report labels that say "last 64 KiB" also have to follow the tail setting. I format the label first and print it left-aligned in 40 columns. With 64 the NetFile label is 30 characters long and gets 10 blanks, and the plain download label is 37 long and gets 3, which is exactly the present spacing. A four-digit tail still fits in those columns, so the numbers stay aligned.

Some comments become too narrow and need adjusting. The one in `writeBigFile` speaks of a hundred chunks, while the count is now the size in MiB; the loop still ends exactly at the requested size because sizes are whole MiB. The seek example with 104808448 is still correct arithmetic, but only for the default size and tail, so it should say so.

This program has no pass or fail result, so checking means running it. Without arguments the first line should still name 100 MiB and 20 MiB/s, and both targets should appear. With `--size 10 --tail 256` the labels should say 256 KiB and those two targets should be absent. A slow case whose ideal time exceeds 30 s, such as `--size 100 --rate 2`, should give a plain download time of about 50 s where the fixed limit would give -1. Finally, `--rate 0`, `--size abc` and a bare number should each end with a message and status 1.

@@ -1,10 +1,13 @@
 // How soon the end of a large remote file is readable through NetFile compared with a
 // plain sequential download of it, what a whole download costs in memory, and how
 // close it gets to the server's rate. Prints figures; no pass/fail.
+// --size, --rate and --tail choose another file size, server rate and tail length.
 #include <common/NetFile.h>
 
 #include <httpserver/HttpTestServer.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,12 +22,76 @@
 
 namespace {
 
-// At the rate below one connection needs 100 / 20 = 5 s for the whole file, so the printed target
-// of 50 x asks for the tail within about 100 ms.
-constexpr qint64 FileBytes = 100 * 1024 * 1024;
-constexpr qint64 Rate = 20 * 1024 * 1024;
-constexpr qint64 Tail = 64 * 1024;
-constexpr int GiveUpMs = 30000;
+// The largest values the options take. The smallest file is 1 MiB, so a tail of up to 1024 KiB
+// always lies inside it.
+constexpr qint64 MaxFileMiB = 4096;
+constexpr qint64 MaxRateMiB = 1024;
+constexpr qint64 MaxTailKiB = 1024;
+
+// The case to measure. With the defaults one connection needs 100 / 20 = 5 s for the whole file,
+// so the printed target of 50 x asks for the tail within about 100 ms.
+struct Settings
+{
+    qint64 fileMiB = 100;
+    qint64 rateMiB = 20; // per second and connection
+    qint64 tailKiB = 64;
+
+    qint64 fileBytes() const { return fileMiB * 1024 * 1024; }
+    qint64 rateBytes() const { return rateMiB * 1024 * 1024; }
+    qint64 tailBytes() const { return tailKiB * 1024; }
+    // Six times what one connection needs for the whole file, but at least 30 s. The defaults
+    // get exactly those 30 s.
+    qint64 giveUpMs() const { return qMax<qint64>(30000, 6 * 1000 * fileMiB / rateMiB); }
+    // The ratio and throughput targets were chosen for the defaults and say nothing elsewhere.
+    bool isDefault() const
+    {
+        const Settings usual = Settings();
+        return fileMiB == usual.fileMiB && rateMiB == usual.rateMiB && tailKiB == usual.tailKiB;
+    }
+};
+
+// Reads one whole number from 1 to max into value; false, with a message, when it is none.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max, qint64& value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_netfile: --%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills settings from the command line; false when an argument can not be used. For --help and
+// unknown options the parser ends the program itself.
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the file in MiB (default %1).").arg(settings.fileMiB),
+                                  QStringLiteral("MiB"), QString::number(settings.fileMiB));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Server rate per connection in MiB/s (default %1).").arg(settings.rateMiB),
+                                  QStringLiteral("MiB/s"), QString::number(settings.rateMiB));
+    const QCommandLineOption tail(QStringLiteral("tail"),
+                                  QStringLiteral("Length of the tail to read in KiB (default %1).").arg(settings.tailKiB),
+                                  QStringLiteral("KiB"), QString::number(settings.tailKiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rate, tail});
+    parser.process(app);
+    // A bare number is most likely a forgotten option name; running the defaults would mislead.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_netfile: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readOption(parser, size, MaxFileMiB, settings.fileMiB)
+        && readOption(parser, rate, MaxRateMiB, settings.rateMiB)
+        && readOption(parser, tail, MaxTailKiB, settings.tailKiB);
+}
 
 // Peak resident memory since the last reset, in KiB (VmHWM).
 qint64 peakRssKiB()
@@ -50,32 +117,33 @@
         refs.write("5");
 }
 
-// Runs the event loop until done() or the give-up time; false on give-up.
+// Runs the event loop until done() or for giveUpMs; false on give-up.
 template <typename Done>
-bool runUntil(Done done)
+bool runUntil(qint64 giveUpMs, Done done)
 {
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so work completed in the last turn still counts as
     // success.
     while (!done()) {
-        if (clock.elapsed() > GiveUpMs)
+        if (clock.elapsed() > giveUpMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
 }
 
-bool writeBigFile(const QString& path)
+// fileBytes is a whole number of MiB.
+bool writeBigFile(const QString& path, qint64 fileBytes)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator random(1);
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    // A hundred chunks of 1 MiB; a short write fails the whole function, so main does not measure
-    // a truncated file.
-    for (qint64 done = 0; done < FileBytes; done += chunk.size()) {
+    // One chunk per MiB; a short write fails the whole function, so main does not measure a
+    // truncated file.
+    for (qint64 done = 0; done < fileBytes; done += chunk.size()) {
         random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         if (out.write(chunk) != chunk.size())
             return false;
@@ -88,15 +156,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
-    if (!dir.isValid() || !writeBigFile(path)) {
+    if (!dir.isValid() || !writeBigFile(path, settings.fileBytes())) {
         std::fprintf(stderr, "bench_netfile: can not write the test file\n");
         return 1;
     }
     testsupport::HttpTestServer server;
     testsupport::HttpFileOptions options;
-    options.bytesPerSecond = Rate;
+    options.bytesPerSecond = settings.rateBytes();
     server.serveFile(QStringLiteral("/big.bin"), path, options);
     if (!server.start()) {
         std::fprintf(stderr, "bench_netfile: can not start the server\n");
@@ -104,34 +175,35 @@
     }
     const QUrl url = server.url(QStringLiteral("/big.bin"));
     std::printf("file %lld MiB served at %lld MiB/s per connection from %s\n",
-                FileBytes >> 20, Rate >> 20, qPrintable(url.toString()));
-
-    // 1. The last 64 KiB through NetFile.
+                settings.fileMiB, settings.rateMiB, qPrintable(url.toString()));
+
+    // 1. The tail through NetFile.
     double randomMs = -1;
     {
+        const qint64 tailBytes = settings.tailBytes();
         QElapsedTimer clock;
         clock.start();
         common::NetFile file(url);
         file.open(QIODevice::ReadOnly);
-        QByteArray tail(int(Tail), Qt::Uninitialized);
+        QByteArray tail(int(tailBytes), Qt::Uninitialized);
         qint64 got = 0;
         // The condition does the reading itself: each turn of the loop tries for the bytes still
         // lacking. The size is needed for the seek, so until the head is captured it only looks
-        // for failure. With 16384 bytes in hand the next seek goes to 104857600 - 65536 + 16384 =
-        // 104808448.
-        const bool ok = runUntil([&] {
+        // for failure. With the default settings and 16384 bytes in hand the next seek goes to
+        // 104857600 - 65536 + 16384 = 104808448.
+        const bool ok = runUntil(settings.giveUpMs(), [&] {
             if (!file.isHeadCaptured())
                 return file.hasFailed();
-            file.seek(file.size() - Tail + got);
-            const qint64 n = file.read(tail.data() + got, Tail - got);
+            file.seek(file.size() - tailBytes + got);
+            const qint64 n = file.read(tail.data() + got, tailBytes - got);
             // An error ends the wait with true as well; the count checked below tells it from
             // success.
             if (n < 0)
                 return true;
             got += n;
-            return got == Tail;
+            return got == tailBytes;
         });
-        if (ok && got == Tail)
+        if (ok && got == tailBytes)
             randomMs = clock.nsecsElapsed() / 1e6;
     }
 
@@ -148,7 +220,9 @@
         QNetworkReply* reply = manager.get(request);
         qint64 received = 0;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll().size(); });
-        if (runUntil([&] { return received >= FileBytes || reply->isFinished(); }) && received >= FileBytes)
+        const qint64 fileBytes = settings.fileBytes();
+        if (runUntil(settings.giveUpMs(), [&] { return received >= fileBytes || reply->isFinished(); })
+            && received >= fileBytes)
             sequentialMs = clock.nsecsElapsed() / 1e6;
         // The reply goes here, while the counter its lambda writes to still exists; left to the
         // manager it would outlive that counter.
@@ -171,24 +245,29 @@
         // Connected before open so that the signal cannot be missed.
         QObject::connect(&file, &common::NetFile::finished, &file, [&] { finished = true; });
         file.open(QIODevice::ReadOnly);
-        if (runUntil([&] { return finished || file.hasFailed(); }) && finished)
+        if (runUntil(settings.giveUpMs(), [&] { return finished || file.hasFailed(); }) && finished)
             wholeMs = clock.nsecsElapsed() / 1e6;
     }
     const qint64 rssPeak = peakRssKiB();
     server.stop();
 
-    std::printf("last 64 KiB readable, NetFile:          %10.1f ms\n", randomMs);
-    std::printf("last 64 KiB readable, plain download:   %10.1f ms\n", sequentialMs);
+    // The labels fill 40 columns, as the fixed ones below do.
+    std::printf("%-40s%10.1f ms\n",
+                qPrintable(QStringLiteral("last %1 KiB readable, NetFile:").arg(settings.tailKiB)), randomMs);
+    std::printf("%-40s%10.1f ms\n",
+                qPrintable(QStringLiteral("last %1 KiB readable, plain download:").arg(settings.tailKiB)), sequentialMs);
     // A time of -1 marks a step that did not complete; the ratio is then left out. 5000 ms against
     // 100 ms gives 50 x.
     if (randomMs > 0 && sequentialMs > 0)
-        std::printf("ratio plain / NetFile:                  %10.1f x   (target >= 50 x)\n", sequentialMs / randomMs);
+        std::printf("ratio plain / NetFile:                  %10.1f x%s\n", sequentialMs / randomMs,
+                    settings.isDefault() ? "   (target >= 50 x)" : "");
     std::printf("whole file through NetFile:             %10.1f ms\n", wholeMs);
     if (wholeMs > 0) {
         // 100 MiB in 5200 ms is 19.23 MiB/s, or 96.2 % of the throttle.
-        const double rate = FileBytes / (wholeMs / 1000.0);
-        std::printf("throughput:                             %10.2f MiB/s = %.1f %% of the throttle   (target >= 90 %%)\n",
-                    rate / (1024 * 1024), 100.0 * rate / Rate);
+        const double rate = settings.fileBytes() / (wholeMs / 1000.0);
+        std::printf("throughput:                             %10.2f MiB/s = %.1f %% of the throttle%s\n",
+                    rate / (1024 * 1024), 100.0 * rate / settings.rateBytes(),
+                    settings.isDefault() ? "   (target >= 90 %)" : "");
     }
     std::printf("peak resident memory while downloading: %10.1f MiB (process at %.1f MiB before, peak so far %.1f MiB; target < 64 MiB)\n",
                 rssPeak / 1024.0, rssBase / 1024.0, rssBefore / 1024.0);
